The per-extension session tests open each made movie file once and look only at the tracks that this first opening returns. They don't show that a file of the same type opens again, with the same tracks and times, after the first session has left the runtime. They also don't cover making a fresh object for the sound track, which switching sound tracks depends on, or a request for one in a file without sound. Please cover these for every extension. Also check that an open session refuses no track, reports a matching sound track index and holds the runtime.

The existing test makes a movie for one extension, probes it with ffprobe, constructs one `CQTAVExtraction` and checks whether `GetVideoExtraction` and `GetAudioExtraction` return objects according to the row's `video` and `sound` flags. When the session is gone, it expects `QuickTimeInitCountForTesting()` to be 0. That is a good check of a first opening, but a first opening is all it sees. The fixture calls `ResetQuickTimeBindingForTesting` in both `SetUp` and `TearDown`, so every extension also starts from a freshly reset binding.

The reset hides a case that matters in a real process. The binding counts successful `InitializeQTML` calls, and the last `TerminateQTML` releases the library. A player that closes a movie and opens it again goes through release and reload with no reset in between. The file's type probably matters here, because a raw stream and a movie file most likely take different paths through the runtime when they are opened. I therefore want the second opening for each extension and not for one sample file.

The other uncovered part is the sound track switch. `CreateSoundTrack` returns a new object that the caller owns until it calls either `AdoptAudioExtraction` or `DiscardSoundTrack`. A second sound track is not needed to exercise this. Asking for the index that `GetSoundTrackIndex` already reports builds a second object for the track that is playing, and its time scale and duration must equal those of the first object.

The final count check also has a weakness. A count of 0 after the session proves that the session left the runtime only if the count was above 0 while the session was open. If a session never raised the count, the present expectation would still pass. I add `EXPECT_GT(QuickTimeInitCountForTesting(), 0)` inside the session's scope, so the two checks together describe entering and leaving. I use "greater than 0" instead of exactly 1, because the number of initialisations one session makes is not what this test is about.

In the same place I check `GetRefusedTrackCount()` against 0. A refused track is one that was deleted because nothing decodes it, so a file whose expected tracks are all present should have none. I also check that `GetSoundTrackIndex() > 0` agrees with `t.sound`. The index is 1-based and 0 means no sound track, so the comparison holds for rows with sound and for rows without it.

All three tests need the made file, so making it moves from the test body into `SetUp`, and the location becomes the fixture member `path`. A fatal failure in `SetUp` keeps the test body from running, so the message "could not make" still ends the test early. The name `path` also lets the ffprobe calls in the existing test stay as they are. The environment folder is named after the running test, so the tests do not share a movie file. The price is that each extension's file is made three times, which I accept because the files are short.

I leave the ffprobe comparison in the existing test only. Repeating it for the second opening would be possible, but it would be the weaker check. The header comment speaks of comparing times with what ffprobe reports, and a comparison with an external tool has to allow some difference. Two openings of the same bytes have no reason to differ at all, so the new test compares the integer time scale and the integer duration exactly.

Take a `.mov` row with video and sound, and suppose its sound track has time scale 1000 and duration 2000 on the first opening, but 1970 on the second. Under the present lines the second value is never read, so nothing fails. Under the new lines `ExpectSameTimes` compares 1970 with 2000 and reports a failure with the word "sound". When both openings give 2000 and 1000, the test passes.

To compare openings I need values that outlive the session, because the session owns its track objects and deletes them. `TimesOf` therefore copies the time scale and duration into a small `TrackTimes`, and `ReadTracks` fills one for video and one for sound, together with the sound index. A missing track leaves both numbers at 0. The reopening test checks `timeScale > 0` against the row's flags, so two openings that both lost a track cannot pass by being equally empty. `ReadTracks` uses a fatal assertion on the status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test.

Between the two openings I assert that the count is back to 0. Without that, a leaked initialisation in the first session would keep the library loaded, and the second opening would not be the reload I want to test. After the second session I expect 0 again, so a leak there is caught as well.

For a row with sound, the switching test first discards the new object. It then expects `GetAudioExtraction` to return the same pointer as before, the index to be unchanged, and the playing object's times to be unchanged. Next it makes another object and adopts it. After adoption the old object has been deleted, so I do not touch `playing` again. I check that the session now returns the adopted object under the same index, with the same times. Both objects are alive when the second one is made, so their addresses differ and the pointer comparison is meaningful.

For a row without sound the outcome is different. `GetSoundTrackIndex` has to be 0, and `CreateSoundTrack(1)` has to return null, because track 1 of such a file cannot be a sound track. Under the present lines such a row shows about the session's sound only that `GetAudioExtraction` is null. With the new lines it also shows that a request for a sound track is declined and that the session still leaves the runtime cleanly afterwards.

I considered going further and pulling samples from every track through `GetNextSample`. That would need decisions about output subtypes, buffer sizes and how decoded sample times relate to packets, and those differ between types. It is a separate subject from which tracks a session has and how long they are. The checks here rest on the documented behaviour of the session's interface, so they should hold for the program as it stands. The `INSTANTIATE_TEST_SUITE_P` line picks up the new tests for each extension without any change to it.

@@ -1,10 +1,13 @@
 // The movie session against the real runtime, once for every movie file
 // extension: a short file of that type is made at test time, opened, and its
-// tracks and times compared with what ffprobe reports for the same file.
+// tracks and times compared with what ffprobe reports for the same file. The
+// file is also opened a second time, and its sound track object made anew;
+// both must give the times of the first opening.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,21 +63,56 @@
   return r;
 }
 
+// A track's times, kept after its session is gone; zeros for no track.
+struct TrackTimes {
+  LONG timeScale = 0;
+  LONGLONG duration = 0;
+};
+
+TrackTimes TimesOf(IMediaExtraction *track) {
+  TrackTimes times;
+  if (track == nullptr) return times;
+  times.timeScale = track->GetTimeScale();
+  times.duration = track->GetDuration();
+  return times;
+}
+
+void ExpectSameTimes(const TrackTimes &actual, const TrackTimes &expected, const char *what) {
+  EXPECT_EQ(actual.timeScale, expected.timeScale) << what;
+  EXPECT_EQ(actual.duration, expected.duration) << what;
+}
+
+// What one opening of a file says about its tracks.
+struct SessionTracks {
+  TrackTimes video;
+  TrackTimes sound;
+  int soundIndex = 0;
+};
+
+void ReadTracks(const std::string &path, SessionTracks *tracks) {
+  CQTAVExtraction session(Wide(path).c_str());
+  ASSERT_EQ(session.GetStatus(), 0);
+  tracks->video = TimesOf(session.GetVideoExtraction());
+  tracks->sound = TimesOf(session.GetAudioExtraction());
+  tracks->soundIndex = session.GetSoundTrackIndex();
+}
+
 class SessionFileTypes : public ::testing::TestWithParam<MovieFileType> {
  protected:
   void SetUp() override {
     ResetQuickTimeBindingForTesting();
     SetQuickTimeValue("QTSysDir", std::string(TP_QUICKTIME_DIR) + "/");
+    path = (env.Dir() / (std::string("movie") + GetParam().ext)).string();
+    ASSERT_TRUE(GetParam().make(path)) << "could not make " << path;
   }
   void TearDown() override { ResetQuickTimeBindingForTesting(); }
 
   EngineEnvironment env;
+  std::string path;  // the made movie file
 };
 
 TEST_P(SessionFileTypes, TracksAndTimesAgreeWithFfprobe) {
   const MovieFileType &t = GetParam();
-  const std::string path = (env.Dir() / (std::string("movie") + t.ext)).string();
-  ASSERT_TRUE(t.make(path)) << "could not make " << path;
   const std::vector<ff::ProbeStream> streams = ff::ProbeFile(path, t.probeArgs);
   ASSERT_FALSE(streams.empty());
   const Reference video = Probe(path, t.probeArgs, streams, "video");
@@ -91,6 +129,10 @@
     IMediaExtraction *a = session.GetAudioExtraction();
     EXPECT_EQ(v != nullptr, t.video);
     EXPECT_EQ(a != nullptr, t.sound);
+    EXPECT_EQ(session.GetRefusedTrackCount(), 0u);
+    EXPECT_EQ(session.GetSoundTrackIndex() > 0, t.sound);
+    // Held while the session lives, so that the 0 at the end means it left.
+    EXPECT_GT(QuickTimeInitCountForTesting(), 0);
     if (v != nullptr && video.stream != nullptr) {
       SCOPED_TRACE("video");
       // The video track runs on its media's time scale, which is the stream's
@@ -112,6 +154,53 @@
   EXPECT_EQ(QuickTimeInitCountForTesting(), 0);
 }
 
+TEST_P(SessionFileTypes, ReopenedFileHasTheSameTracksAndTimes) {
+  const MovieFileType &t = GetParam();
+  SessionTracks first;
+  SessionTracks second;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(path, &first));
+  ASSERT_EQ(QuickTimeInitCountForTesting(), 0) << "the first session did not leave the runtime";
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(path, &second));
+  EXPECT_EQ(QuickTimeInitCountForTesting(), 0);
+  EXPECT_EQ(first.video.timeScale > 0, t.video);
+  EXPECT_EQ(first.sound.timeScale > 0, t.sound);
+  ExpectSameTimes(second.video, first.video, "video");
+  ExpectSameTimes(second.sound, first.sound, "sound");
+  EXPECT_EQ(second.soundIndex, first.soundIndex);
+}
+
+TEST_P(SessionFileTypes, SoundTrackObjectCanBeMadeAnew) {
+  {
+    CQTAVExtraction session(Wide(path).c_str());
+    ASSERT_EQ(session.GetStatus(), 0);
+    const int index = session.GetSoundTrackIndex();
+    if (!GetParam().sound) {
+      EXPECT_EQ(index, 0);
+      EXPECT_EQ(session.CreateSoundTrack(1), nullptr);
+    } else {
+      IMediaExtraction *playing = session.GetAudioExtraction();
+      ASSERT_NE(playing, nullptr);
+      const TrackTimes times = TimesOf(playing);
+      // Given up: the session keeps the object it had.
+      IMediaExtraction *made = session.CreateSoundTrack(index);
+      ASSERT_NE(made, nullptr);
+      ExpectSameTimes(TimesOf(made), times, "made, then discarded");
+      session.DiscardSoundTrack(made);
+      EXPECT_EQ(session.GetAudioExtraction(), playing);
+      EXPECT_EQ(session.GetSoundTrackIndex(), index);
+      ExpectSameTimes(TimesOf(playing), times, "still playing");
+      // Adopted: the new object takes the place of `playing`, now deleted.
+      made = session.CreateSoundTrack(index);
+      ASSERT_NE(made, nullptr);
+      session.AdoptAudioExtraction(made);
+      EXPECT_EQ(session.GetAudioExtraction(), made);
+      EXPECT_EQ(session.GetSoundTrackIndex(), index);
+      ExpectSameTimes(TimesOf(made), times, "adopted");
+    }
+  }
+  EXPECT_EQ(QuickTimeInitCountForTesting(), 0);
+}
+
 std::string RowName(const ::testing::TestParamInfo<MovieFileType> &info) { return std::string(info.param.ext + 1); }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, SessionFileTypes, ::testing::ValuesIn(MovieFileTypes()), RowName);
